The status bar is unreliable while the window works on a design. At the end of a save, the status text is wiped whatever it says. If the notice that the undo history was cleared arrives during the save, it disappears at once, and Undo goes grey without explanation. Such a notice should stay readable as long as the same design is still open.

The messages for loading a given file, closing and saving should also be painted before the work starts, as those for Open and New already are. A device change gives no sign of progress at all; it should show a status message and the wait cursor.

The file operations of this window share one pattern. They put a text such as "Saving /work/a.norda..." in the status bar, hold a `ZvWaitCursor` in an inner block while the manager works, and then call `statusBar()->clearMessage()`. That last call is unconditional. It assumes that the text in the status bar is still the operation's own, and nothing guarantees this.

The handler for `snapshotsInvalid` writes to the same status bar. Its message says that the undo history was cleared because the design changed outside this window, and the comment above it gives the reason: the Undo and Redo buttons go grey, and the status line says why. The manager probably handles server messages as part of a save, so the signal can arrive between "Saving..." and `clearMessage()`. In that case the explanation is erased before the user can read it.

Take a save of /work/a.norda during which the signal fires. Under the present lines the status bar holds "Saving /work/a.norda...", then the undo message, and `clearMessage()` then leaves it empty. With the new code the current message differs from the operation's own text, and the manager's `fileName()` is still /work/a.norda, so the undo message stays. If no signal fires, the current message is still "Saving /work/a.norda..." and it is cleared exactly as today.

A second weakness lies in painting. `loadingReporter` calls `repaint()` after `showMessage`, and its comment explains that no event is handled until loading ends. The same reasoning applies to `loadFile`, `closeCurrentFile` and `save`, yet these only call `showMessage`, which normally just schedules a paint. Their text may therefore never reach the screen while the manager is busy, which is the one time it is useful.

The third gap is in `changeDevices`. It calls `setSelectedDevices` directly, with no text and no wait cursor, although this is a request to the server like the others. The window seems frozen until a message box opens.

All three come from the same cause: each function handles the status text by hand. I want one small class in the anonymous namespace, `OperationStatus`, that remembers the operation's own text, paints it at once and decides at the end whether to clear. A local class fits because it needs only the status bar and the manager, both of which every one of these functions has to hand. The window class itself needs no new member.

A simpler remedy would be to drop `clearMessage()` from `save` alone, but then "Saving..." would stay in the status bar after the save. Giving the undo message a timer or posting it later would help that one message only, and it would still depend on timing. Comparing the current text with the operation's own text works for any message that arrives in between, including one that a derived window shows from a hook during the refresh.

The comparison alone is not quite enough. Suppose the undo message arrives while a design is being closed, and the close succeeds. Keeping a remark about the history of a design that is no longer open would be misleading. So `OperationStatus` also records `fileName()` at the start and clears the status bar whenever the name has changed by the end. For a successful close the name goes from /work/a.norda to empty, and everything is cleared as today. For a cancelled close the name is unchanged, so the notice stays. Loading a different design follows the same rule.

Open and New need one more consideration. Their path is settled inside the manager, so if the user cancels the prompt, the reporter may never be called and the operation has no text of its own. I initialise the remembered text with the message that is current at the start. A cancelled Open then clears whatever was there before, just as the present code does, while a message that arrives during the operation is still recognised as foreign.

The reporter for Open and New becomes a member function that captures `this`. It must not outlive the `OperationStatus` object, which is the same kind of restriction that the present comment states for the status bar pointer. Both functions pass it straight to the manager, and the object lives until the function returns. Copying is disabled, because two copies would both try to clear the status bar.

Order of destruction matters. At present the text is cleared only once the wait cursor is out of scope. Locals are destroyed in reverse order, so declaring `OperationStatus` before `ZvWaitCursor` keeps that order without the inner blocks. The return values are computed before either destructor runs, so `loadFile` and `closeCurrentFile` still report the result they got from the manager. If a manager call throws, the text is now tidied up too.

In `changeDevices` the feedback must end before any message box opens, or the box would appear under a wait cursor. I therefore wrap the one call to `setSelectedDevices` in a lambda that is invoked immediately, so that both objects are gone when `status` is initialised. The text has to be right for one device as well as several, and "Changing to MCU-1,CO-3..." avoids the choice between singular and plural that the function makes later for its boxes. The early returns above the call show no status text, because nothing is changed there.

The calls within each operation keep their order. `loadFile` still sets the application folder and refreshes with the manager's own name, a cancelled close still skips `completeRefresh`, and `save` still refreshes through `backendContentsModified` so that the save result is not erased. The existing texts for loading, closing and saving do not change either.

A test should emit `snapshotsInvalid` during a save and check that its message is current afterwards. It should do the same during a successful close and expect the message to be gone. Further cases worth pinning down are a plain save, after which the "Saving..." text is no longer current, a cancelled Open, and a device change that shows its text while the manager works and has no override cursor left when the box appears.

@@ -78,17 +78,59 @@
     return QDir(fileName).absolutePath();
 }
 
-// Shows each design path as it loads; painted at once, as no event is
-// handled until loading ends.
-std::function<void(const QString&)> loadingReporter(QStatusBar* statusBar)
-{
-    // Holds the plain pointer, so the reporter must not outlive the status bar; open and newFile
-    // use it only during their call to the manager.
-    return [statusBar](const QString& path) {
-        statusBar->showMessage(ZvMainWindowWithDesignFileSupport::tr("Loading %1...").arg(path));
-        statusBar->repaint();
-    };
-}
+// Tells in the status bar what one operation on the manager is doing, and takes its text away when
+// the operation ends. Declare it before the operation's ZvWaitCursor: the cursor is then restored
+// first and the text cleared after it.
+class OperationStatus
+{
+public:
+    // Until show is called, the message found at the start counts as the operation's own, so an
+    // operation cancelled before it had anything to tell clears that one.
+    OperationStatus(QStatusBar* statusBar, const ZvDesignFileManager* manager)
+        : m_statusBar(statusBar)
+        , m_manager(manager)
+        , m_designAtStart(manager->fileName())
+        , m_ownMessage(statusBar->currentMessage())
+    {}
+
+    // A message that came in meanwhile, such as the one about the cleared undo history, stays for
+    // the user to read. Once another design or none is open it no longer applies and goes too.
+    ~OperationStatus()
+    {
+        const bool sameDesign = m_manager->fileName() == m_designAtStart;
+        if (!sameDesign || m_statusBar->currentMessage() == m_ownMessage)
+            m_statusBar->clearMessage();
+    }
+
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+
+    // Painted at once, as no event is handled until the operation ends.
+    void show(const QString& text)
+    {
+        m_ownMessage = text;
+        m_statusBar->showMessage(text);
+        m_statusBar->repaint();
+    }
+
+    void showLoading(const QString& path)
+    {
+        show(ZvMainWindowWithDesignFileSupport::tr("Loading %1...").arg(path));
+    }
+
+    // Shows each design path as it loads. The reporter must not outlive this object; open and
+    // newFile use it only during their call to the manager.
+    std::function<void(const QString&)> loadingReporter()
+    {
+        return [this](const QString& path) { showLoading(path); };
+    }
+
+private:
+    QStatusBar* m_statusBar;
+    const ZvDesignFileManager* m_manager;
+    QString m_designAtStart;
+    QString m_ownMessage;
+};
 
 } // namespace
 
@@ -118,7 +160,8 @@
     connect(m_manager, &ZvDesignFileManager::saveFileAttempted, this,
             &ZvMainWindowWithDesignFileSupport::saveFileAttempted);
     // The Undo and Redo buttons go grey with the history: the status line
-    // says why.
+    // says why. When this happens during a save, OperationStatus leaves the
+    // message in place.
     connect(m_manager, &ZvDesignFileManager::snapshotsInvalid, this, [this] {
         statusBar()->showMessage(tr("The undo history was cleared: the design changed outside this window (saved by "
                                     "another client, or read again from its file)."));
@@ -339,58 +382,47 @@
 
 bool ZvMainWindowWithDesignFileSupport::loadFile(const QString& fileName)
 {
-    statusBar()->showMessage(tr("Loading %1...").arg(absoluteForm(fileName)));
-    bool opened = false;
-    {
-        const ZvWaitCursor wait;
-        opened = m_manager->openFile(fileName);
-        ZvLvxEnv::setAppDir(fileName);
-        // Runs whether or not the file opened, and with the manager's own name, because the window
-        // has to show the state the manager is in now, not the one asked for.
+    OperationStatus operation(statusBar(), m_manager);
+    operation.showLoading(absoluteForm(fileName));
+    const ZvWaitCursor wait;
+    const bool opened = m_manager->openFile(fileName);
+    ZvLvxEnv::setAppDir(fileName);
+    // Runs whether or not the file opened, and with the manager's own name, because the window has
+    // to show the state the manager is in now, not the one asked for.
+    completeRefresh(m_manager->fileName());
+    return opened;
+}
+
+void ZvMainWindowWithDesignFileSupport::open()
+{
+    OperationStatus operation(statusBar(), m_manager);
+    const ZvWaitCursor wait;
+    // The path is not known until the user has picked one, so the message cannot be shown up front
+    // as in loadFile; the manager calls the reporter instead.
+    m_manager->openWithPrompt(operation.loadingReporter());
+    completeRefresh(m_manager->fileName());
+}
+
+void ZvMainWindowWithDesignFileSupport::newFile()
+{
+    OperationStatus operation(statusBar(), m_manager);
+    const ZvWaitCursor wait;
+    // Reports its path in the same way as open, since it too is settled inside the manager.
+    m_manager->newFile(operation.loadingReporter());
+    completeRefresh(m_manager->fileName());
+}
+
+bool ZvMainWindowWithDesignFileSupport::closeCurrentFile()
+{
+    OperationStatus operation(statusBar(), m_manager);
+    operation.show(tr("Closing %1...").arg(m_manager->fileName()));
+    const ZvWaitCursor wait;
+    bool cancelled = false;
+    const bool closed = m_manager->closeFile(true, false, &cancelled);
+    // After a cancelled close the design is still open and unchanged, and a refresh would
+    // needlessly wipe the last save result from the status area.
+    if (!cancelled)
         completeRefresh(m_manager->fileName());
-    }
-    // Cleared after the block, once the wait cursor is out of scope.
-    statusBar()->clearMessage();
-    return opened;
-}
-
-void ZvMainWindowWithDesignFileSupport::open()
-{
-    {
-        const ZvWaitCursor wait;
-        // The path is not known until the user has picked one, so the message cannot be shown up
-        // front as in loadFile; the manager calls the reporter instead.
-        m_manager->openWithPrompt(loadingReporter(statusBar()));
-        completeRefresh(m_manager->fileName());
-    }
-    statusBar()->clearMessage();
-}
-
-void ZvMainWindowWithDesignFileSupport::newFile()
-{
-    {
-        const ZvWaitCursor wait;
-        // Reports its path in the same way as open, since it too is settled inside the manager.
-        m_manager->newFile(loadingReporter(statusBar()));
-        completeRefresh(m_manager->fileName());
-    }
-    statusBar()->clearMessage();
-}
-
-bool ZvMainWindowWithDesignFileSupport::closeCurrentFile()
-{
-    statusBar()->showMessage(tr("Closing %1...").arg(m_manager->fileName()));
-    bool closed = false;
-    {
-        const ZvWaitCursor wait;
-        bool cancelled = false;
-        closed = m_manager->closeFile(true, false, &cancelled);
-        // After a cancelled close the design is still open and unchanged, and a refresh would
-        // needlessly wipe the last save result from the status area.
-        if (!cancelled)
-            completeRefresh(m_manager->fileName());
-    }
-    statusBar()->clearMessage();
     // closeEvent and changeDevices rely on this result: false keeps the window, or the program,
     // running.
     return closed;
@@ -398,15 +430,13 @@
 
 void ZvMainWindowWithDesignFileSupport::save()
 {
-    statusBar()->showMessage(tr("Saving %1...").arg(m_manager->fileName()));
-    {
-        const ZvWaitCursor wait;
-        m_manager->save(true);
-        // Refreshes the notices only. completeRefresh would also call clearSaveStatus and erase
-        // the result that saveFileAttempted shows for this very save.
-        backendContentsModified();
-    }
-    statusBar()->clearMessage();
+    OperationStatus operation(statusBar(), m_manager);
+    operation.show(tr("Saving %1...").arg(m_manager->fileName()));
+    const ZvWaitCursor wait;
+    m_manager->save(true);
+    // Refreshes the notices only. completeRefresh would also call clearSaveStatus and erase the
+    // result that saveFileAttempted shows for this very save.
+    backendContentsModified();
 }
 
 void ZvMainWindowWithDesignFileSupport::openRecentFile()
@@ -734,7 +764,13 @@
     if (m_manager->fileName().isEmpty())
         return;
 
-    const ZvStatus status = m_manager->setSelectedDevices(nullptr, partNumbers);
+    // A scope of its own, so that the text and the wait cursor are gone before a message box opens.
+    const ZvStatus status = [&] {
+        OperationStatus operation(statusBar(), m_manager);
+        operation.show(tr("Changing to %1...").arg(partNumbers.join(QLatin1Char(','))));
+        const ZvWaitCursor wait;
+        return m_manager->setSelectedDevices(nullptr, partNumbers);
+    }();
     // One device on either side is enough for the singular: going from [A] to [B, C] reads "The
     // device has been changed".
     const bool single = current.size() < 2 || partNumbers.size() < 2;
